When a file is the remains of an interrupted in-place save and its leftover copy cannot be matched with its note, the next in-place save overwrites that copy at once. If that save then fails and the file is put back as it was, the copy is gone, although it may have been the last good version of the deck. Such a copy should survive until a later save of the file succeeds, even if the saving program is killed part-way. If a failed save cannot restore the file, its message should also say where the earlier copy is.

The gap is in `SaveBackup::keep`. It reads the earlier note and sets `older_` only when three things hold: the note reads, the file matches neither of the note's stamps, and the copy on disk matches `earlier->before`. In that case the earlier copy is respected. In every other case the `else` branch calls `WriteOwnFile(copy_, before_, why)`, which replaces whatever copy was there with the file's present content.

That is right when there was no leftover, or when the file turns out to be whole. It is wrong in two other cases: the note cannot be read or names another file, and the note reads but the copy does not match it. There the present content may be half a deck, and the copy being overwritten may be the better version. The user can still open such a copy and judge it, which the program cannot do.

`settle` then makes the loss final. With `fresh` false and `older_` false it drops both the copy and the note. Both platform backends call `settle(false)` when the save changed nothing, so even a save that never touched the deck destroys the copy. The comment on `SaveLeftover` in `FileIo.h` promises that such copies stay until the next save of that file finishes, so this change brings the behaviour to what is already documented.

Take a deck whose file holds 700 bytes of remains, a copy of 1000 bytes and a note containing just `x`. Today `earlier` is empty and `older_` is false, so the 1000-byte copy is replaced by the 700 bytes. If the save then fails, `settle(false)` removes the copy and the note, and only the 700-byte remains survive. With the new code the 1000-byte copy and its damaged note are moved aside, the save gets a normal pair of its own, and `settle(false)` moves the old pair back under its usual names.

A second example has a readable note whose `before` describes 1000 bytes, a copy of 990 bytes and a file of 700 bytes that matches neither stamp. The comparison with `earlier->before` fails, so today the 990-byte copy is overwritten as well. In the new code `kept` is the stamp of those 990 bytes. It differs from `note.before`, so this pair is set aside in the same way.

The simplest alternative would be to treat the doubtful copy as if `older_` were true and leave it where it is. I reject that because this save would then have no trustworthy copy of what it is about to overwrite, and a damaged note gives no stamp to write into the new one. Refusing the save would protect the copy, but it would block the user over a file they may have already given up on. Moving the old pair to names of its own keeps both guarantees. The names can be derived from `copy_` and `note_` by a suffix, so the class needs no new member and the header stays as it is.

The order of the renames matters, because a kill can come between any two of them. `setAside` moves the note first, so the existence of the set-aside note means that a pair is, or was about to be, set aside. If the process dies right after that rename, the copy is still in its normal place, and `undo` skips the missing set-aside copy and only brings the note back. If it dies after the new copy is written but before the new note is, `undo` renames the old copy over the new one and then restores the note.

`drop` has to work the other way round. After a successful save the set-aside files go first and the current pair last. If the current note went first and the process died, a later look would find a set-aside note with no current one and would bring back a leftover that a finished save had already made obsolete. With the set-aside note gone first, what remains is a current note whose `fresh` stamp matches the file, and that is recognised as whole.

Interrupted saves also need someone to pick up the pieces, which is the job of `reviewAside`. If the file matches `fresh`, the save had finished and everything goes. If the current note is missing, or the file matches `before`, the save never changed the file and the older pair is restored. If the file matches neither, both pairs stay, because the current copy holds what the interrupted save found and the older one is still unjudged. Checking `fresh` before `before` also covers a save that writes exactly the content already present: it counts as finished.

This review runs in `keep` and in `InterruptedSaveBackup`, since either can be the first to meet the file after a crash. The second function currently returns as soon as the note is missing, so it now has to look for the set-aside note too. It continues only if it holds the lock. Without the lock, another save may be between its renames, so returning nothing is safer than moving files under it. When nothing is set aside, none of this new block runs.

Failures inside `keep` need the same care. If setting aside fails, or writing the new copy or note fails, the older pair must return before the error is reported, and that is what `giveUp` does. It leaves everything alone when `older_` is true, because the current pair is then the one worth keeping. With nothing set aside it only calls `refuse()`, as the present code does, so an ordinary failure to write the copy does not delete anything extra.

Only a note that is a plain file leads to setting aside, and the copy must read through `stampOfFile` with `own` true. A folder or link in the note's place keeps its present handling, so a save that is refused today because a folder sits there does not start to succeed. A copy identical to the present content is not set aside either, as it would save nothing. If an earlier pair is already aside, `setAside` leaves it, since the one from further back is more likely to predate the damage.

Two smaller places follow from this. `ForgetSaveBackup` also has to act when only the set-aside note exists, otherwise a later one-step save would leave the pair behind. `keptAt` gains a second sentence naming the set-aside copy when there is one, because that is the moment when the user needs to find it. Without such a copy the message keeps its present wording. `TornFileHolding` probably needs no attention, since it should pick files by the `.note` extension and the set-aside note ends in `.old`.

Tests should start from a damaged note and a distinct copy, then check that `keep` followed by `settle(false)` leaves both with their original bytes, and that `settle(true)` leaves no file of either pair. The same should hold for a readable note with a mismatched copy. A `SaveBackup` that goes away without `settle`, with the file unchanged, should make `InterruptedSaveBackup` report the original leftover again. A last case should let the file change to something else after `keep` and check that the set-aside copy is still on disk and named by `keptAt`.

@@ -4,6 +4,8 @@
 // the note holds what the file held before the save and what the save
 // writes (each as size and checksum), then the file's path. A rewrite holds
 // locks/NAME.lock there meanwhile: the deck's own folder may take no new file.
+// A save that finds an earlier copy it cannot judge sets that pair aside as
+// NAME.rvm.old and NAME.note.old until the file is whole again.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -61,6 +63,19 @@
     return s;
 }
 
+// Whether anything has this name, be it a link that leads nowhere.
+bool present(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Where a copy or a note waits while a later save has its usual name.
+fs::path aside(const fs::path& p) {
+    fs::path old = p;
+    old += ".old";
+    return old;
+}
+
 // Makes one of the program's folders, only this user's; a link planted in
 // its place is refused, so nothing is written where it points.
 bool ownFolder(const fs::path& folder, std::error_code& ec) {
@@ -121,11 +136,42 @@
     return true;
 }
 
-// The note goes first: a copy without its note is never offered.
+// The note goes before its copy: a copy without its note is never offered.
+// The pair set aside goes before both, or a crash here would bring it back.
 void drop(const fs::path& copy, const fs::path& note) {
     std::error_code ec;
+    for (const fs::path& p : {aside(note), aside(copy), note, copy}) fs::remove(p, ec);
+}
+
+// For a save that left the file as it was: its own pair goes, and the pair
+// it had set aside, if any, has its usual names again.
+void undo(const fs::path& copy, const fs::path& note) {
+    if (!present(aside(note))) return drop(copy, note);
+    std::error_code ec;
     fs::remove(note, ec);
-    fs::remove(copy, ec);
+    if (present(aside(copy))) fs::rename(aside(copy), copy, ec);
+    if (!ec) fs::rename(aside(note), note, ec);
+}
+
+// Sets the present pair aside, the note first: wherever this is cut off, the
+// note found aside tells undo() what to do. A pair already there stays, being
+// the older one.
+bool setAside(const Slot& s, std::error_code& ec) {
+    if (present(aside(s.note))) return true;
+    fs::remove(aside(s.copy), ec);
+    if (!ec) fs::rename(s.note, aside(s.note), ec);
+    if (!ec) fs::rename(s.copy, aside(s.copy), ec);
+    return !ec;
+}
+
+// Ends a save that was cut off with a pair set aside, when the file's present
+// content tells that it had finished or had changed nothing yet.
+void reviewAside(const Slot& s, const std::optional<Stamp>& now) {
+    const std::optional<Note> note = readNote(s);
+    if (note && now == note->fresh)
+        drop(s.copy, s.note);
+    else if (!present(s.note) || (note && now == note->before))
+        undo(s.copy, s.note);
 }
 
 }  // namespace
@@ -158,41 +204,63 @@
     copy_ = utf8(slot->copy);
     note_ = utf8(slot->note);
     Note note{stampOf(before_), stampOf(fresh)};
+    if (present(aside(slot->note))) reviewAside(*slot, note.before);
     const std::optional<Note> earlier = readNote(*slot);
-    older_ = earlier && note.before != earlier->before && note.before != earlier->fresh &&
-             stampOfFile(slot->copy, true) == earlier->before;
+    const bool whole = earlier && (note.before == earlier->before || note.before == earlier->fresh);
+    std::error_code ec;
+    std::optional<Stamp> kept;  // the copy an earlier save left, when the file may need it
+    if (!whole && fs::is_regular_file(fs::symlink_status(slot->note, ec))) kept = stampOfFile(slot->copy, true);
+    older_ = earlier && kept == earlier->before;
+    // A save that never begins leaves the earlier pair as it found it.
+    auto giveUp = [&] {
+        if (!older_ && present(aside(slot->note))) undo(slot->copy, slot->note);
+        return refuse();
+    };
     if (older_) {
         note.before = earlier->before;
     } else {
-        std::error_code ec;
         // Copies of decks are nobody else's business.
         if (!ownFolder(slot->copy.parent_path(), ec)) return why = describe(ec), refuse();
-        if (!WriteOwnFile(copy_, before_, why)) return refuse();
-    }
-    return WriteOwnFile(note_, noteText(note, slot->file), why) || refuse();
+        // Only the user can tell what a copy at odds with its note is worth.
+        if (kept && kept != note.before && !setAside(*slot, ec)) return why = describe(ec), giveUp();
+        if (!WriteOwnFile(copy_, before_, why)) return giveUp();
+    }
+    return WriteOwnFile(note_, noteText(note, slot->file), why) || giveUp();
 }
 
 void SaveBackup::settle(bool fresh) {
-    if (fresh || !older_) drop(pathOf(copy_), pathOf(note_));
-}
-
-std::string SaveBackup::keptAt() const { return "保存する前の内容を[" + copy_ + "]に残してあります。"; }
+    if (fresh)
+        drop(pathOf(copy_), pathOf(note_));
+    else if (!older_)
+        undo(pathOf(copy_), pathOf(note_));
+}
+
+std::string SaveBackup::keptAt() const {
+    std::string text = "保存する前の内容を[" + copy_ + "]に残してあります。";
+    const fs::path earlier = aside(pathOf(copy_));
+    if (present(earlier)) text += "\rそれより前の保存の控えは[" + utf8(earlier) + "]に残してあります。";
+    return text;
+}
 
 void ForgetSaveBackup(const std::string& path) {
     const std::optional<Slot> slot = slotOf(path);
     std::error_code ec;
-    if (slot && fs::exists(slot->note, ec)) drop(slot->copy, slot->note);
+    if (slot && (fs::exists(slot->note, ec) || present(aside(slot->note)))) drop(slot->copy, slot->note);
 }
 
 }  // namespace detail
 
 std::optional<SaveLeftover> InterruptedSaveBackup(const std::string& path) {
     const std::optional<Slot> slot = slotOf(path);
-    std::error_code ec;
-    if (!slot || !fs::exists(fs::symlink_status(slot->note, ec))) return std::nullopt;
+    if (!slot || (!present(slot->note) && !present(aside(slot->note)))) return std::nullopt;
     // A rewrite still running is no rewrite cut off.
     FileLock lock;
     waitForLock(lock, slot->lock);
+    if (present(aside(slot->note))) {
+        if (!lock.held()) return std::nullopt;  // the running save settles it
+        reviewAside(*slot, stampOfFile(slot->file, false));
+        if (!present(slot->note)) return std::nullopt;
+    }
     std::string bytes, error;
     const bool copyReads = ReadOwnFile(utf8(slot->copy), bytes, error) == ReadStatus::Ok;
     SaveLeftover left{SaveLeftover::Torn, copyReads ? utf8(slot->copy) : "", utf8(slot->note)};
